While the notification centre shows its tiles, a new notification arriving makes the user lose their place. The row reached with the arrow keys is forgotten, so Return no longer opens it, and a list that has been scrolled down shows different tiles than a moment before. When the stream delivers a changed list, the keyboard row should stay on the same notification, and a scrolled list should keep the same tile at its upper edge, as long as those notifications are still there. A list standing at its start should stay there, so that new arrivals are seen.

onListChanged() hands the stream's value to m_model->setNotifications() and then picks a page from the row count. Nothing there considers where the user was in the list. That is harmless for the first value, but this is a live list, and later values arrive while somebody is reading it.

The cause lies in how the model takes a value. NotificationListModel updates rows in place only when the same notifications stand in the same order; otherwise it resets. A new notification always changes the set, so it always causes a reset. A Qt item view drops its current index on a reset, and the scroll bar holds at best a pixel value, which says nothing about the tile that used to be there. The current index matters here because selection is switched off and the key opener reads that index.

Take tiles a, b and c with the arrow keys on b, so the current row is 1. The stream then delivers n, a, b, c. Under the present lines the model resets, currentIndex() is invalid, and Return has no row to open. Under the new lines the id of b is remembered before the model changes and found again at row 2, which becomes the current row, so Return opens b as the user expects.

For scrolling, suppose ten tiles of 80 pixels each and a scroll value of 200. The tile at the upper edge is row 2, which starts at 160, so its top lies at -40 in the viewport. When one more 80-pixel tile arrives above it, that tile becomes row 3 and starts at 240. If the scroll value stays at 200, its top is at 40 and the previous tile has slid in above it. The new code measures the difference, 40 minus -40, and moves the scroll bar by 80 to 280, which puts the tile back at -40.

I hold the place by notification id rather than by row or index. Rows shift when something is inserted, and even a QPersistentModelIndex becomes invalid on a reset. Teaching the model to insert and remove rows individually would let the view keep its current index by itself, but that belongs to the model's own file, and the scroll position would still need an anchor. Reading the place before setNotifications() and restoring it afterwards keeps the work in the one function that knows a value is arriving, and the screen needs no further state between calls.

The start of the list is a deliberate exception. If the scroll value is 0, anchoring on the first tile would push a new arrival out of sight above the edge, which defeats the purpose of a live list. So no top tile is remembered in that case, and the restored scroll value of 0 leaves the new tile visible. The keyboard row is still restored.

The order of restoring matters. Setting the current index on a visible view can make it scroll to that row, which would drag a user who has wheeled away from the keyboard row back to it. I therefore set the current index first and the scroll value second, so the scroll position has the last word. A current tile near the bottom edge can end up just out of view this way, but the next arrow press brings the view to the new row. visualRect() also has to be evaluated before the scroll bar is read for the correction, because it carries out the pending layout, and that layout may clamp the value. That is why the distance gets its own variable.

Some notifications may be gone from the new value. If the current one is missing, I leave the list without a current row instead of choosing a neighbour, because Return would then open and mark as read something the user never picked. If only the top tile is missing, the old pixel position is the best guess left, limited by the scroll bar's range. The first value finds an empty model, so both ids are empty and nothing is looked up. A value that updates rows in place finds the same current row again, and the correction is zero unless a tile above the anchor changed its height.

The lookup is a plain walk over the model's rows, at most twice per stream value. An in-app notification list is probably short enough for that, so an id index would be needless. The comments on the list's current index and on onListChanged() should mention the restoring, since the order of calls there now matters.

A test should use a source whose stream it can feed. It should put the current index on a middle tile, deliver the same list with one more notification in front, and check that the current index still carries the same IdRole value. A second case should scroll down, deliver a longer list and compare the tile at the viewport's origin and its top before and after. Two more should pin that a list at scroll value 0 stays there, and that a removed current notification leaves no current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's notifications from a live stream on one of four stacked pages: waiting, failed,
  * empty or the list of tiles. The constructor builds the pages, colours them and subscribes last.
- * From then on a stream value goes into the model, whose row count picks the page, while a failure
- * empties the model and shows the error page. Choosing a tile by press or key marks it read at the
+ * From then on a stream value goes into the model, whose row count picks the page, and the list keeps
+ * the user's row and scroll position by notification id. A failure empties the model and shows the
+ * error page. Choosing a tile by press or key marks it read at the
  * source, then hands its destination to the navigate callback. The page on show doubles as the
  * screen's state, which state() reads back.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +95,57 @@
     // outlive the call even when the screen does not.
     return runVisibleAsync(
         context, [&source, id]() { return source.markNotificationRead(id); }, u"mark this notification as read"_s);
+}
+
+/// The user's place in the list. Held by notification id, because a model reset voids rows and indexes.
+struct NotificationListPlace
+{
+    QString currentId; ///< the row the arrow keys are on; empty when there is none
+    QString topId;     ///< the tile at the upper edge; empty while the list stands at its start
+    int topOffset = 0; ///< the top of that tile in the viewport, below 0 when it is partly scrolled away
+    int scroll = 0;
+};
+
+// Invalid when `id` is empty or the model does not hold it.
+QModelIndex notificationIndexOf(const NotificationListModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->at(row).id == id)
+            return model->index(row);
+    }
+    return {};
+}
+
+NotificationListPlace notificationListPlace(const QListView *list, const NotificationListModel *model)
+{
+    NotificationListPlace place;
+    if (const QModelIndex current = list->currentIndex(); current.isValid())
+        place.currentId = model->at(current.row()).id;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    place.scroll = list->verticalScrollBar()->value();
+    // At the start no tile is held, so that a new one above the first comes into view.
+    if (place.scroll > 0 && top.isValid()) {
+        place.topId = model->at(top.row()).id;
+        place.topOffset = list->visualRect(top).top();
+    }
+    return place;
+}
+
+// A current notification that is gone leaves no current row: a key press must not open its neighbour.
+void notificationRestorePlace(QListView *list, const NotificationListModel *model, const NotificationListPlace &place)
+{
+    if (const QModelIndex current = notificationIndexOf(model, place.currentId); current.isValid())
+        list->setCurrentIndex(current);
+    // After the current row, because setting that may scroll the list to it.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(place.scroll);
+    if (const QModelIndex top = notificationIndexOf(model, place.topId); top.isValid()) {
+        // Measured before the bar is read: visualRect() runs the pending layout, which may change its value.
+        const int moved = list->visualRect(top).top() - place.topOffset;
+        bar->setValue(bar->value() + moved);
+    }
 }
 
 } // namespace
@@ -161,7 +214,7 @@
     m_list->setItemDelegate(new NotificationTileDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Tiles are opened, not selected. The current index still moves with the arrow keys, and that
-    // is what the key opener reads.
+    // is what the key opener reads. A model reset clears it, so onListChanged() puts it back.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Lays the tiles out again when the list is resized, and the next line lets their heights
     // differ, so a tile's size is not taken from the first one.
@@ -229,10 +282,13 @@
 }
 
 // The model takes the value first, because the choice between the empty page and the list rests on
-// its new row count.
+// its new row count. The user's place is read before that and put back after it, since a value with
+// other notifications resets the model.
 void NotificationCentreScreen::onListChanged()
 {
+    const NotificationListPlace place = notificationListPlace(m_list, m_model);
     m_model->setNotifications(m_stream->value());
+    notificationRestorePlace(m_list, m_model, place);
     m_pages->setCurrentWidget(m_model->rowCount() == 0 ? m_emptyPage : static_cast<QWidget *>(m_list));
 }
 
